The body of BinaryReplayLeavesAReadableCaptionAndFileName mixes the case it is about with the mechanics of staging it. The random filler generator and both runs of filler surround the record under test, and the steps that load the file and play it to its end follow in the same body. A reader has to get through all of that to find what the case feeds in. The body should state the record, replay it and go on to its checks. The replayed bytes and the present checks must stay exactly as they are, and a failed replay must still end the test.

The test body does three jobs at present. It defines a junk lambda over a QRandomGenerator seeded with 7, it assembles a file from 50000 filler bytes, the record and another 50000 filler bytes, and it drives the window through loading and playing that file. The one input that matters is the record, with its control bytes and undefined bytes, and it sits in the middle of the filler code. FeedText itself is an empty class, so nothing in the fixture carries the staging.

I split the staging along its two natural parts. AmidJunk takes a record and returns it between the two runs of filler, so the generator, the seed and the size 50000 live in one place and the size is written once instead of twice. ReplayToEnd becomes a member of FeedText and takes the window and the file. It answers the open dialog, triggers mnuLoadFile, sets speed 99, triggers mnuPlay and waits for AtEnd. It belongs in this fixture and not in MainTest, because MainTest serves other tests that have not asked for it and the change should stay within this file.

The filler has to stay byte for byte the same, because another sequence would be another test input. Both runs draw from one generator, so the order of the two junk calls matters. The tempting form, junk() + record + junk(), does not settle which call runs first, as C++ leaves the evaluation order of the operands of + unspecified. I therefore store the first run in before and only then call junk() for the second. The record also contains a \x00 byte, so I keep building it with sizeof(record) - 1; a plain conversion from the char array would stop at that byte.

As an example, take the layout of the bytes. Today the first run fills indexes 0 to 49999, the record starts with \r at index 50000, and its $ stands at index 50002. With AmidJunk the positions are the same, since the first run still has 50000 bytes and the record text is untouched. The filter is the same too: a drawn value of 0x24, which is $, is discarded and another one is drawn, while 0x41 is appended, both before and after.

The assertions need more care than the bytes. ASSERT_TRUE only returns from the function it stands in. Suppose IsOpen() is false after the load item is triggered. Today the test body returns at once. Inside ReplayToEnd the same assertion would return only from the helper, and the body would go on to the RunName assertion and report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body still ends there. The only visible difference is that a failed load or a replay that never reaches its end is reported at the helper's line and again at the call.

Another choice would be a helper that returns bool and is checked with a single ASSERT_TRUE. It is shorter, but it loses the distinction between a file that did not open and a replay that did not finish, which the two separate assertions give today. A void member keeps both.

The dialog answer changes its capture. Today the lambda captures file by reference, and the window, which the fixture owns until TearDown, outlives the local variable. Nothing probably asks the dialog again during the close, but a helper that stores a reference to its own parameter would make that easier to get wrong, for instance with a temporary path. I capture file by value, so the stored answer stays valid as long as the window holds it.

No new case is needed to pin this down, because the test itself is the check. The assertion that RunName starts with Heat and the \x07 byte shows that the record still gets through the filler and is decoded. Every assertion in the moved steps keeps its condition, and the checks after the replay stay in the test body.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class FeedText : public MainTest {};
+class FeedText : public MainTest {
+protected:
+    // Has the window load the file by its menu item and play it, unpaced, to its end.
+    void ReplayToEnd(TfrmMain* w, const QString& file)
+    {
+        w->Dialogs.OpenFile = [file](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            return file;
+        };
+        w->menus().item(QStringLiteral("mnuLoadFile"))->trigger();
+        ASSERT_TRUE(w->Replay->IsOpen());
+        w->Replay->SetSpeed(99);
+        w->menus().item(QStringLiteral("mnuPlay"))->trigger();
+        ASSERT_TRUE(WaitFor([&] { return w->Replay->AtEnd(); }));
+    }
+};
 
 // No control character, no C1 code and no replacement character.
 bool Readable(const QString& text)
@@ -26,25 +40,31 @@
     return true;
 }
 
-TEST_F(FeedText, BinaryReplayLeavesAReadableCaptionAndFileName)
+// The record between two runs of 50000 random bytes, the same at every call.
+// The runs hold no '$', no field separator and no line break.
+QByteArray AmidJunk(const QByteArray& record)
 {
-    // Random bytes around one line that reads as a run record, its names full
-    // of bytes no text holds (controls, DEL, bytes Windows-1252 leaves undefined).
     QRandomGenerator random(7);
-    const auto junk = [&](int size) {
+    const auto junk = [&] {
         QByteArray b;
-        while (b.size() < size) {
+        while (b.size() < 50000) {
             const char c = char(random.bounded(256));
             if (c != '\xA6' && c != '\r' && c != '\n' && c != '$')
                 b.append(c);
         }
         return b;
     };
-    QByteArray bytes = junk(50000);
+    const QByteArray before = junk(); // drawn first: the operands of + have no fixed order
+    return before + record + junk();
+}
+
+TEST_F(FeedText, BinaryReplayLeavesAReadableCaptionAndFileName)
+{
+    // Random bytes around one line that reads as a run record, its names full
+    // of bytes no text holds (controls, DEL, bytes Windows-1252 leaves undefined).
     static const char record[] = "\r\n$R\xA6N\xA6" "1\xA6R\x01\x1B" "1.\x7FL\xA6Grand\x00 Prix\x81\x9D\xA6GP\xA6"
                                  "Heat\x07\x08 2\x90\xA6R\xA6" "6000000\r\n";
-    bytes += QByteArray(record, sizeof(record) - 1);
-    bytes += junk(50000);
+    const QByteArray bytes = AmidJunk(QByteArray(record, sizeof(record) - 1));
     const QString file = Folder + QStringLiteral("photo.jpg");
     {
         QFile f(file);
@@ -53,12 +73,7 @@
     }
 
     TfrmMain* w = ShowOffline();
-    w->Dialogs.OpenFile = [&](const QString&, const QString&, const QString&) -> std::optional<QString> { return file; };
-    w->menus().item(QStringLiteral("mnuLoadFile"))->trigger();
-    ASSERT_TRUE(w->Replay->IsOpen());
-    w->Replay->SetSpeed(99);
-    w->menus().item(QStringLiteral("mnuPlay"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return w->Replay->AtEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(ReplayToEnd(w, file));
     ASSERT_TRUE(LiveSessionInfo.RunName.startsWith(QStringLiteral("Heat\x07")))
         << "the record was read: " << LiveSessionInfo.RunName.toStdString();
 
